The join and split tests for TOdrParams can pass while the wrong value of a parameter is used. Joining is checked for the changed values only, and splitting is checked only on the value it targets. Both tests should cover the default, queried and changed values, and should fail if a neighbouring value is read or overwritten, because mixing these up would corrupt parameters unnoticed.

Each TOdrParam carries a default, a queried and a changed value, and GetParamsValue and SetParamsValue choose one of them by index. The present join test stores each value with setSParamChanged and then compares GetParamsValue(PARAM_VALUE_CHANGED) and sParamsChanged() with the expected text. It never asks for the default or queried text. The split test does loop over the three indexes, but after SetParamsValue it compares only the values at the index it has just written. The gap is therefore in what the tests observe, and I have no sign that the model itself is wrong.

Two kinds of mistake get through. Suppose GetParamsValue ignored its index and always read the changed value. For the values "1", "" and "3" the join test would still see "1,,3" and pass. Suppose SetParamsValue wrote the chosen value and also the queried one. Splitting "a b",c into the default values of two items would still give "a b" and "c" at the default index, so the split test would pass although the queried values had been overwritten.

In join I want the same loop over the three indexes that split already has. The tested value goes into the selected index, and the fixed text "other" goes into the remaining two. With the first mistake, the values "1", "" and "3" at the queried index would then join to "other,other,other", and the comparison with "1,,3" would fail. I also keep the comparison with the shortcut getter and pick the one that belongs to the index, so sParamsDef() and sParamsQueried() are checked alongside sParamsChanged(). A row without values still expects the empty text at each index, because no item exists to hold the marker.

In split I give the two untargeted values of item i the text "kept" followed by i, and compare them after the call. Checking that they are still empty would be simpler, since a new TOdrParam starts with empty values, but it would miss a stray write of an empty field. With one item and the text "", the second mistake would turn "kept0" into an empty string, which the new comparison catches. Numbering the texts also reveals values that move from one item to another. I set them through GetItem, because Fill adds items and a second call would make the list longer than count.

The expected joined texts and split values stay as they are, so no data row has to change. Param.h describes GetParamsValue as joining value Index of every parameter and SetParamsValue as its exact inverse, so the stricter checks ask only for behaviour that is already promised. A separate test for isolation would also work, but it would need its own sample texts. Extending the two existing tests applies the check to each row they already have, including those with quoted, missing and surplus fields.

@@ -140,12 +140,22 @@
 void TestParam::join() {
     QFETCH(QStringList, values);
     QFETCH(QString, text);
-    TOdrParams params;
-    for (const QString& v : values)
-        params.Add()->setSParamChanged(v);
-    // The indexed getter and the changed-value shortcut must produce the same joined text.
-    QCOMPARE(params.GetParamsValue(PARAM_VALUE_CHANGED), text);
-    QCOMPARE(params.sParamsChanged(), text);
+    // Every row runs against each of the three value indexes. The other two values of each item
+    // hold a marker, so a join that reads the wrong value gives a different text.
+    for (int index : {PARAM_VALUE_DEF, PARAM_VALUE_QUERIED, PARAM_VALUE_CHANGED}) {
+        TOdrParams params;
+        for (const QString& v : values) {
+            TOdrParam* param = params.Add();
+            for (int i : {PARAM_VALUE_DEF, PARAM_VALUE_QUERIED, PARAM_VALUE_CHANGED})
+                param->SetParamValue(i, i == index ? v : QStringLiteral("other"));
+        }
+        // The indexed getter and the shortcut for that value must produce the same joined text.
+        QCOMPARE(params.GetParamsValue(index), text);
+        const QString shortcut = index == PARAM_VALUE_DEF       ? params.sParamsDef()
+                                 : index == PARAM_VALUE_QUERIED ? params.sParamsQueried()
+                                                                : params.sParamsChanged();
+        QCOMPARE(shortcut, text);
+    }
 }
 
 // count is the number of items, each preset to 'oldN'. Fields beyond the item count are dropped,
@@ -186,8 +196,20 @@
     for (int index : {PARAM_VALUE_DEF, PARAM_VALUE_QUERIED, PARAM_VALUE_CHANGED}) {
         TOdrParams params;
         Fill(params, count, index);
+        // The other two values get their own text, so a stray write to them shows even when the
+        // written field is empty.
+        QStringList kept;
+        for (int i = 0; i < count; ++i) {
+            kept << QStringLiteral("kept%1").arg(i);
+            for (int other : {PARAM_VALUE_DEF, PARAM_VALUE_QUERIED, PARAM_VALUE_CHANGED})
+                if (other != index)
+                    params.GetItem(i)->SetParamValue(other, kept.last());
+        }
         params.SetParamsValue(index, text);
         QCOMPARE(Values(params, index), values);
+        for (int other : {PARAM_VALUE_DEF, PARAM_VALUE_QUERIED, PARAM_VALUE_CHANGED})
+            if (other != index)
+                QCOMPARE(Values(params, other), kept);
     }
 }
 
